In ScriptBatch, a device that failed before the run has an entry without a session. Start, Cancel, Done, ProgressOf and Results each carry their own nullptr test for that case, in several different shapes. A new batch operation that forgets the test crashes only when a device has failed early, which is easy to miss. Please rework these five functions so that the rule for entries without a session is kept apart from them and each function states just its own work. Results, their order, progress texts, cancelling and the end of the batch must stay exactly as they are today.

A batch holds two kinds of entry in one vector. Some have a ScriptSession, and some stand for a device that failed before anything was sent, where Session is nullptr and the Failed member holds the outcome. The window adds both kinds and later reads progress and results from the same batch, so a mixed batch is normal use. The distinction is sound, but at present every function has to work it out again for itself.

The same question is asked in three forms. Start, Cancel and Results test entry.Session != nullptr in an if around the work. ProgressOf joins that test to the terminal comparison with &&. Done turns it round, with entry.Session == nullptr || entry.Session->Done() inside std::all_of. All of these are correct today, so I am not repairing a wrong result. The weakness is that the rule lives in five places, and a sixth function has to know about it before it can be written safely.

Forgetting the test has an awkward failure mode. With sessions in every entry, a loop that dereferences entry.Session directly works perfectly. It goes wrong only once a device has failed beforehand, which is the path that gets the least exercise by hand. I want the natural way of writing a batch operation to be the safe one, so the operation should receive a ScriptSession reference and never handle the pointer that may be null.

The five functions need three things. Start and Cancel do something to each session. Done and ProgressOf look for one session with a certain property. Results needs every entry, including those without a session, because the early failures belong in the summary as well. That gives three small helpers: ForEachSession, FindSession and ResultOf. A single general walk would force Done and ProgressOf to carry a flag or a captured variable, and it would lose their early exit.

Entry is a private nested struct of ScriptBatch, so a free function in the unnamed namespace cannot name it. Declaring private member functions would mean changing the class declaration for something that concerns the implementation alone. Templates solve this neatly: the entry type is deduced, and the helpers use only its public members Device, Ip, Session and Failed. They can therefore sit beside kSummaryLines, which ResultOf needs anyway, and nothing outside this source file has to know about them.

Done becomes a search for a session that is not done yet, and the batch is done when the search returns nullptr. This is the same condition as before: "every entry either has no session or has a finished one" is the negation of "some entry has a session that is unfinished". An empty vector gives true in both forms, and so does a batch made up only of early failures. The present comment mentions just the empty batch, so I word it to cover both cases.

Take a batch with three entries in this order: A, whose session has passed, B, which was recorded as failed with the reason "no address", and C, whose session is still waiting in an expect. The present Done accepts A because its session is done, accepts B because Session is nullptr, and rejects C, so it returns false. With the search, A does not match, B is passed over, C matches, and running is not nullptr, so the answer is again false. Once C finishes, both forms give true.

Suppose C then fails because its expected text does not arrive. Results today gives three results in the order A, B, C: A with its passed outcome and no last lines, B with the recorded "no address" and no last lines, and C with its session's outcome and at most 3 lines of what the device sent. ResultOf returns the same three values. For B it returns before it touches the session, and for A the Passed test skips LastLines.

There is one small simplification inside Results. The present loop first fills each result with entry.Failed and then overwrites Outcome when a session exists, so a reader has to work out that the first value is only a placeholder there. ResultOf chooses the source once: the recorded failure without a session, the session's own Outcome() with one. The condition for last lines stays !Passed, so a session that has not finished when Results is called still gets its last lines, as it does now.

ProgressOf keeps its first-match behaviour. If two sessions in a batch referred to the same terminal, the one added earlier would answer today, and FindSession also walks from the front and returns at the first match. When nothing matches, the result is an empty QString, as before. I call the lambda's parameter candidate so that it does not shadow the session pointer that receives the search result.

Start still starts the sessions in the order of the entries, and the queued CheckEnded call after the loop stays where it is. That call matters for a batch of early failures, because ForEachSession then calls nothing and no session will ever report its end. Cancel passes the same reason to each session in turn. Since std::all_of is no longer needed, I replace the algorithm header with utility, which is the proper header for the std::move calls in this file.

A test should pin down the mixed batch, because that is where the rule matters. With an early failure between two sessions, Results should keep the order and the recorded reason, and the early failure should have no last lines. A batch with only early failures should report Done at once and still emit Ended from the event loop after Start, not during it. ProgressOf for a terminal outside the batch should return an empty string even when the first entry has no session. All of these should hold before and after the rework, which makes them a good check that behaviour has not moved.

@@ -8,7 +8,7 @@
  */
 #include "app/ScriptBatch.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "app/ScriptSession.h"
 #include "terminal/TTnEmulT.h"
@@ -19,6 +19,42 @@
 
 // The last lines of a failed device's output the summary shows.
 constexpr std::size_t kSummaryLines = 3;
+
+// Calls action with each entry's session, in the order the entries were added; a device that
+// failed before the run has none and is passed over.
+template <typename Entries, typename Action>
+void ForEachSession(const Entries& entries, Action action) {
+    for (const auto& entry : entries) {
+        if (entry.Session != nullptr) {
+            action(*entry.Session);
+        }
+    }
+}
+
+// The first session that matches accepts, or nullptr; entries without one are passed over.
+template <typename Entries, typename Predicate>
+ScriptSession* FindSession(const Entries& entries, Predicate matches) {
+    for (const auto& entry : entries) {
+        if (entry.Session != nullptr && matches(*entry.Session)) {
+            return entry.Session;
+        }
+    }
+    return nullptr;
+}
+
+// An entry's result: the failure recorded for a device without a session, otherwise the
+// session's outcome, with the last lines the device sent unless the run passed.
+template <typename Entry>
+ScriptDeviceResult ResultOf(const Entry& entry) {
+    if (entry.Session == nullptr) {
+        return {entry.Device, entry.Ip, entry.Failed, {}};
+    }
+    ScriptDeviceResult result{entry.Device, entry.Ip, entry.Session->Outcome(), {}};
+    if (!result.Outcome.Passed) {
+        result.LastLines = LastLines(entry.Session->Received(), kSummaryLines);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -52,50 +88,34 @@
 }
 
 void ScriptBatch::Start() {
-    for (const Entry& entry : m_entries) {
-        if (entry.Session != nullptr) {
-            entry.Session->Start();
-        }
-    }
+    ForEachSession(m_entries, [](ScriptSession& session) { session.Start(); });
     // Without a session to wait for, the end comes from the event loop all the same.
     QMetaObject::invokeMethod(this, &ScriptBatch::CheckEnded, Qt::QueuedConnection);
 }
 
 void ScriptBatch::Cancel(const std::string& reason) {
-    for (const Entry& entry : m_entries) {
-        if (entry.Session != nullptr) {
-            entry.Session->Cancel(reason);
-        }
-    }
+    ForEachSession(m_entries, [&reason](ScriptSession& session) { session.Cancel(reason); });
 }
 
 bool ScriptBatch::Done() const {
-    // An empty batch is done at once.
-    return std::all_of(m_entries.begin(), m_entries.end(), [](const Entry& entry) {
-        return entry.Session == nullptr || entry.Session->Done();
-    });
+    // A batch without sessions, an empty one included, is done at once.
+    const ScriptSession* running =
+        FindSession(m_entries, [](const ScriptSession& session) { return !session.Done(); });
+    return running == nullptr;
 }
 
 QString ScriptBatch::ProgressOf(const terminal::TTnEmulT* terminal) const {
-    for (const Entry& entry : m_entries) {
-        if (entry.Session != nullptr && entry.Session->Terminal() == terminal) {
-            return entry.Session->ProgressText();
-        }
-    }
-    return {};
+    const ScriptSession* session =
+        FindSession(m_entries, [terminal](const ScriptSession& candidate) {
+            return candidate.Terminal() == terminal;
+        });
+    return session != nullptr ? session->ProgressText() : QString();
 }
 
 std::vector<ScriptDeviceResult> ScriptBatch::Results() const {
     std::vector<ScriptDeviceResult> results;
     for (const Entry& entry : m_entries) {
-        ScriptDeviceResult result{entry.Device, entry.Ip, entry.Failed, {}};
-        if (entry.Session != nullptr) {
-            result.Outcome = entry.Session->Outcome();
-            if (!result.Outcome.Passed) {
-                result.LastLines = LastLines(entry.Session->Received(), kSummaryLines);
-            }
-        }
-        results.push_back(std::move(result));
+        results.push_back(ResultOf(entry));
     }
     return results;
 }
